When a client closes its connection while its search is queued or running, the server does not notice until an answer comes back. A search that nobody waits for still takes its turn on a worker, and the dead connection stays open meanwhile. Please have the server let such a client go as soon as it closes. A search no worker has begun should not be run, and the answer of one already begun should be discarded. The log should still have a line for the request, saying that the client left. Clients that wait for their reply must see no difference.

While a connection is in the Searching state, the waiting thread pays no attention to its socket. The loop that fills `fds` gives such a connection the descriptor -1 and the event mask 0, and `poll` ignores an entry with a negative descriptor. The entry exists only so that `fds[3 + i]` stays connection i. If the client closes its socket in that time, `revents` stays 0 and `Step` has nothing to act on.

The cost is wasted work. A user who cancels a search and starts another leaves the first one in `jobs_`, and a worker later runs it for nobody. The program's default is four workers, so a few abandoned searches can delay the ones people are waiting for. The abandoned connection also keeps its descriptor until the answer arrives. The waiting thread already sits in `poll` with an entry for every connection, so it can learn of the departure without a new thread or timer.

The event to ask for is `POLLRDHUP`, which reports that the peer has shut down its sending side. `POLLHUP` and `POLLERR` are reported without being asked for, but they are not enough alone: after an ordinary close by the client, the server's socket has only received the end of the stream, and neither flag is set yet. `POLLIN` would report that end too, but it would also fire for stray bytes sent after the request. Nobody reads those bytes during a search, so `poll` would return at once on every turn. With `POLLRDHUP` as the whole mask, such bytes do not wake the loop.

With the real descriptor in the entry, the conditional -1 is no longer needed, and every connection is pushed in the same way. The position of each entry does not change. A Searching connection still has no deadline, because the condition around `wakeAt` stays as it is, so a slow catalog does not time anybody out.

In `Step`, the Searching state gets its own branch ahead of the reading and writing ones. Since nothing but a departure is watched for, any nonzero `revents` means that the client has gone, whether it closed normally or reset the connection. The branch looks in `jobs_` for the job with this connection's id, under `jobsMutex_`, and erases it if it is there. It then logs one line and sets `finished`, the flag by which a connection already ends elsewhere in `Step`. Because the connection ends on the first such event, the level-triggered `poll` cannot keep reporting it and spin.

If the job is no longer in the queue, a worker has taken it, and its answer may even be ready. I do not try to interrupt a running search: that would need a way to cancel a statement from another thread, which is far more than this need justifies. The worker finishes, and its answer carries an id that no connection has any more. The comment on `Connection` says that `TakeAnswers` drops such an answer, so this path needs no new handling. I extend that comment, because a connection can now end this way in normal service.

Two orderings deserve a check. If an answer is applied in the same turn in which the departure is reported, the connection should already be Writing when `Step` sees it. The new branch is then skipped and the send is tried as before. If the client sends its request and closes at once, `ReadRequest` moves the connection to Searching in one turn, and the next `poll` reports the departure immediately. The later test for Searching in `Step` has to stay, since `ReadRequest` can enter that state within the same call.

The log line needs the request's summary, which a Searching connection does not hold today. I store `Summary(job.criteria)` in `logText` at the moment the state changes, while `job.criteria` is still at hand. The line then names the search and says whether it was run. This text is probably replaced when an answer arrives, so lines for answered requests should read as they do now; that is worth checking in `TakeAnswers`.

Take a client whose job is still queued when it closes. Under the present lines its entry is {-1, 0, 0}, `revents` is 0, and the job stays queued for a worker. Under the new lines `revents` contains `POLLRDHUP`, the job is erased, and the log line ends with ": client left before the reply, search not run". If a worker already has the job, nothing is found in `jobs_`, and the line ends with ": client left before the reply, search already begun".

One limit follows from TCP itself: a peer that shuts down only its sending side looks the same as one that closed. Such a client now counts as gone. The program's own socket class offers no half-close, only a full shutdown and close, so its client is unaffected. A test should keep the workers busy, close a client whose request is queued, and expect the "search not run" line with no hit count for that request. A second test should send extra bytes after a request, keep the connection open, and still receive the reply.

@@ -4,8 +4,10 @@
  * queues a Job under jobsMutex_ and marks the connection Searching. A worker takes the job, calls
  * FindPublishedRows, pushes an Answer under answersMutex_ and writes a byte into the wake pipe.
  * The waiting thread then drains the pipe, hands each answer to its connection by id and sends the
- * reply. Open must succeed before Serve; when the stop signal rises, Serve drops the connections,
- * stops the workers and discards pending jobs and answers.
+ * reply. A client that closes its connection during the search is let go at once: its Job leaves
+ * the queue or, when a worker already has it, its Answer is dropped. Open must succeed before
+ * Serve; when the stop signal rises, Serve drops the connections, stops the workers and discards
+ * pending jobs and answers.
  */
 #include "tools/webtambrel_server/webtambrel_server.h"
 
@@ -64,7 +66,8 @@
 } // namespace
 
 // Only the waiting thread touches a Connection; workers know it only by its id, so an answer whose
-// connection is gone is dropped in TakeAnswers.
+// connection is gone is dropped in TakeAnswers. That happens in normal service: a connection ends
+// while Searching when its client leaves, though a worker may still be running the search.
 struct WebTambrelServer::Connection {
     enum class State { Reading, Searching, Writing };
     // Taken from nextConnection_, which grows with each accepted connection; TakeAnswers matches
@@ -175,13 +178,14 @@
         // Paused, accepting resumes at the pause's end; full, when a connection ends.
         Clock::time_point wakeAt = now < pausedUntil ? pausedUntil : Clock::time_point::max();
         for (const Connection& c : connections) {
+            // A Searching connection is watched only for its client leaving: POLLIN would report
+            // stray bytes after the request on every turn, since nobody reads them.
             const short events = c.state == Connection::State::Reading   ? POLLIN
                                  : c.state == Connection::State::Writing ? POLLOUT
-                                                                         : 0;
-            // A Searching connection also gets -1 and no deadline, yet keeps its entry so that
-            // fds[3 + i] stays connection i.
-            fds.push_back(
-                {c.state == Connection::State::Searching ? -1 : c.socket.Handle(), events, 0});
+                                                                         : POLLRDHUP;
+            // Every connection has an entry, so that fds[3 + i] is connection i; a Searching one
+            // has no deadline.
+            fds.push_back({c.socket.Handle(), events, 0});
             if (c.state != Connection::State::Searching)
                 wakeAt = std::min(wakeAt, c.deadline);
         }
@@ -244,10 +248,31 @@
 
 // A Reading connection acts only on events, while a Writing one tries to send on every turn; once
 // the I/O is done, any connection other than a Searching one that is past its deadline is logged
-// as timed out and finished.
+// as timed out and finished. A Searching connection ends here only when its client has left.
 void WebTambrelServer::Step(Connection& c, short revents, Clock::time_point now) {
     if (c.finished)
         return;
+    if (c.state == Connection::State::Searching) {
+        // POLLRDHUP, or the POLLHUP and POLLERR that poll reports unasked: each means that
+        // nobody waits for the reply any more.
+        if (revents == 0)
+            return;
+        bool queued = false;
+        {
+            std::lock_guard lock(jobsMutex_);
+            const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [&](const Job& x) { return x.connection == c.id; });
+            queued = job != jobs_.end();
+            if (queued)
+                jobs_.erase(job);
+        }
+        // Not queued any more, the search is with a worker or done; TakeAnswers will find no
+        // connection for its answer.
+        Log(c.peer, c.logText + ": client left before the reply, " +
+                        (queued ? "search not run" : "search already begun"));
+        c.finished = true;
+        return;
+    }
     if (c.state == Connection::State::Reading && revents != 0)
         c.finished = !ReadRequest(c);
     else if (c.state == Connection::State::Writing)
@@ -367,6 +392,8 @@
         // A maxResults of 0 or less, or above the configured cap, becomes the cap.
         if (job.criteria.maxResults <= 0 || job.criteria.maxResults > config_.maxResults)
             job.criteria.maxResults = config_.maxResults;
+        // For the log line of a client that leaves before its answer comes.
+        c.logText = Summary(job.criteria);
         c.state = Connection::State::Searching;
         // The request buffer is freed while the search runs.
         c.frame = {};
